On processors with AVX2, the RS analysis row loop only uses vectors for full blocks of 16 groups. Whatever is left at the end of a row, up to 15 groups, is handed to the scalar loop. A plane 60 samples wide has 15 groups per row, so it gets no AVX2 work at all, and a plane 1080 wide leaves 14 groups behind on every row. The AVX2 loop should take a row's last, partial block as well, so that small crops and odd widths benefit. The counts must stay exactly the same, and nothing may be read beyond the row's groups.

AddRowFastAvx2 runs its vector loop while g + 16 <= groups, and each step loads 64 bytes, which is 16 groups of 4 samples. When fewer than 16 groups remain, it empties the sums into counts and calls AddGroups for the range from g to groups. AddGroups is probably the plain loop that takes one group at a time, since it is passed a step of 1 and a range of groups. The cost of that call depends only on the width modulo 64, and it is paid again on every row.

Two widths show the effect. A row of 60 samples has 15 groups, so the loop condition fails at once and all 15 groups go to AddGroups. A row of 1080 samples has 270 groups, so the loop takes 16 steps for 256 groups and leaves 14 to AddGroups. If the vector loop also accepts a partial block, the first row becomes one vector step and the second becomes 17 steps, with no scalar work in either case.

The loop cannot simply run one step further on the row itself. The 64-byte load would take in bytes past the last group, which may belong to the next row or lie outside the buffer. Those bytes would also be counted. So I copy the remaining groups into a local 64-byte block, fill the rest of it, and let the same loop body load from there. Only 4 bytes per remaining group are read from the row, and columns to the right of the last group stay untouched.

The filling has to add nothing to any of the four sums, and zeros do not satisfy that. For a group of 0, 0, 0, 0 the discrimination is 0, and flipping samples 1 and 2 gives 0, 1, 1, 0 with a discrimination of 2, so each padded group would count as regular. The group 0, 128, 128, 255 does work. Its discrimination is 255, it stays 255 with the middle samples at 129 under F1, and it stays 255 with them at 127 under F-1. With every LSB flipped it becomes 1, 129, 129, 254, whose value is 253, and that also holds with the middle samples at 128 or 130. The two middle samples are equal and move together between the outer ones, so the sum of differences cannot change.

I do not want that property to rest on a comment alone. The 16-bit helpers Abs16, Flip16, FlipShifted16, Sign16 and F16 already express the same arithmetic, and they can become constexpr without any change to what they compute. A static_assert can then check the filling group under both masks, with and without flipped LSBs, so a careless change of its values stops the build instead of skewing the counts.

There are two alternatives. One is to mask the comparison results of the last step, but that needs a mask in the packed lane order and either a second copy of the loop body or an extra operation in every step. The other is to hand the remainder to AddRowFast, which is a smaller change but still sends up to 15 groups through a second loop whose vectors are probably narrower. Filling the block keeps one loop body and adds only a predictable branch. For a remainder of one or two groups a full vector step may be no faster than the scalar code, and I accept that for the sake of a single path.

The edge cases are few. With zero groups the loop does not run and the sums are emptied as zeros. With a multiple of 16 groups the block is never used, and every load comes from the row as it does now. The held counter still counts steps, and since a filling group adds 0 per lane, the limit of 32767 additions remains safe.

A test should compare the four counts from RsCountsOf under Loops::Fast with those under Loops::Portable, which the tests already call. The widths should cover every remainder from 0 to 15 groups, including planes narrower than 64 samples and widths that are not multiples of 4. Random samples in buffers of exactly the plane's size would also let a memory checker catch a load past the end.

@@ -20,6 +20,7 @@
 //   the root z = 1/2.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #if defined(CITRA_AVX2_KERNELS)
 #include <immintrin.h>
 #endif
@@ -68,13 +69,13 @@
 // alike, then the signs added up.
 constexpr int kChunk = 128;
 
-inline int16_t Abs16(int16_t v) { return v < 0 ? static_cast<int16_t>(-v) : v; }
-inline int16_t Flip16(int16_t x) { return static_cast<int16_t>(x ^ 1); }
-inline int16_t FlipShifted16(int16_t x) { return static_cast<int16_t>(x + 2 * (x & 1) - 1); }
-inline int16_t Sign16(int16_t after, int16_t before) {
+constexpr int16_t Abs16(int16_t v) { return v < 0 ? static_cast<int16_t>(-v) : v; }
+constexpr int16_t Flip16(int16_t x) { return static_cast<int16_t>(x ^ 1); }
+constexpr int16_t FlipShifted16(int16_t x) { return static_cast<int16_t>(x + 2 * (x & 1) - 1); }
+constexpr int16_t Sign16(int16_t after, int16_t before) {
     return static_cast<int16_t>((after > before) - (after < before));
 }
-inline int16_t F16(int16_t x0, int16_t x1, int16_t x2, int16_t x3) {
+constexpr int16_t F16(int16_t x0, int16_t x1, int16_t x2, int16_t x3) {
     return static_cast<int16_t>(Abs16(static_cast<int16_t>(x1 - x0)) + Abs16(static_cast<int16_t>(x2 - x1)) +
                                 Abs16(static_cast<int16_t>(x3 - x2)));
 }
@@ -120,7 +121,27 @@
 #if defined(CITRA_AVX2_KERNELS)
 // For processors with AVX2 (CpuHasAvx2Fma): 16 groups at a time, their
 // samples taken apart by masks and shifts of 32-bit lanes and packed to
-// 16 bits (in an order of their own, which the counts do not mind).
+// 16 bits (in an order of their own, which the counts do not mind). A
+// row's last groups, when under 16, are filled up with idle ones.
+
+// Neither regular nor singular under M or -M, with or without its LSBs
+// flipped: samples 1 and 2 are equal and move together between 0 and 3.
+constexpr uint8_t kIdleGroup[4] = {0, 128, 128, 255};
+
+constexpr bool IsIdle(int16_t x0, int16_t x1, int16_t x2, int16_t x3) {
+    const int16_t f = F16(x0, x1, x2, x3);
+    return Sign16(F16(x0, Flip16(x1), Flip16(x2), x3), f) == 0 &&
+           Sign16(F16(x0, FlipShifted16(x1), FlipShifted16(x2), x3), f) == 0;
+}
+static_assert(IsIdle(kIdleGroup[0], kIdleGroup[1], kIdleGroup[2], kIdleGroup[3]) &&
+              IsIdle(Flip16(kIdleGroup[0]), Flip16(kIdleGroup[1]), Flip16(kIdleGroup[2]), Flip16(kIdleGroup[3])));
+
+// The `groups` (under 16) groups at `last`, then idle ones up to 16.
+inline void FillUp(const uint8_t* last, int32_t groups, uint8_t (&block)[64]) {
+    std::memcpy(block, last, 4 * static_cast<size_t>(groups));
+    for (int32_t g = groups; g < 16; ++g) std::memcpy(block + 4 * g, kIdleGroup, 4);
+}
+
 #define CITRA_AVX2 __attribute__((target("avx2,fma")))
 
 CITRA_AVX2 inline __m256i F16x16(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
@@ -161,10 +182,16 @@
     const __m256i byte = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi16(1);
     __m256i sums[4];
     for (__m256i& v : sums) v = _mm256_setzero_si256();
-    int32_t g = 0;
-    for (int held = 0; g + 16 <= groups; g += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * static_cast<size_t>(g)));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * static_cast<size_t>(g) + 32));
+    alignas(32) uint8_t filled[64];
+    int held = 0;
+    for (int32_t g = 0; g < groups; g += 16) {
+        const uint8_t* p = row + 4 * static_cast<size_t>(g);
+        if (groups - g < 16) {
+            FillUp(p, groups - g, filled);
+            p = filled;
+        }
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const __m256i x0 = _mm256_packs_epi32(_mm256_and_si256(a, byte), _mm256_and_si256(b, byte));
         const __m256i x1 = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 8), byte),
                                               _mm256_and_si256(_mm256_srli_epi32(b, 8), byte));
@@ -184,7 +211,6 @@
         }
     }
     Empty(sums, counts);
-    AddGroups(row, g, groups, 1, counts);
 }
 #undef CITRA_AVX2
 #endif
